Both soak tests always play the same games: their first seeds and numbers of game turns are fixed in the source. A longer run, or a run over games nobody has played yet, means changing the test and rebuilding it.

Let QUORVEX_SOAK_SEED choose the first game's seed and QUORVEX_SOAK_FACTOR multiply the usual number of game turns, from 1 to 1000, for both tests. With neither set, the same games are played as today. A value that is not a whole number within its limits must fail the test with a clear message. The random-play report should also name the seeds it covered.

The two soak tests are the place where the store's relations are checked over many game turns, and their reach is decided by four literals. The computer-company test starts at seed 1000003 and plays 1000 turns, and the random-play test starts at seed 11 and plays 300. Since a simulated game is meant to be repeatable from its seed, a second run of the same build covers the same ground as the first. That is right for an everyday check, but it finds nothing new when somebody has a machine idle for a night.

The need is therefore for two inputs: where the seeds begin, and how long the run is. I want them without a rebuild, and I want the defaults to stay exactly as they are. An environment variable suits this, because the test program's command line belongs to GoogleTest and this file has no main of its own in which to read further options. `std::getenv` is enough, and it also works when a test runner starts the program.

For the length I considered a plain number of turns, but the two tests have different usual lengths. A value of 500 would lengthen the random-play test and shorten the other one. A factor avoids that: with 10, the tests play 10000 and 3000 turns, and each keeps its own proportion. It also means that one setting makes sense for a run of both tests together.

The factor starts at 1, so a run can never be made shorter than it is today. This matters for the random-play test, whose comment says that every screen a person plays on must have been acted on. That requirement only makes sense over enough turns, and a short run could miss a screen by chance. I would rather refuse a smaller factor than weaken that check or make it conditional. The upper limit of 1000 gives at most 1000000 turns, which fits easily in the `int` that `SimOptions::turns` uses.

The seed can be any value from 0 to 4294967295, because `SimOptions::seed` is a `uint32_t`. One variable serves both tests, and whoever wants to steer just one of them can select it with GoogleTest's own filter. If a failure names its seed, that seed can be given as the first one so that the suspect game is played at once, instead of after all the games before it. The length of a run probably affects only when a game stops, not how it is played, so the same seed should lead to the same failure.

The random-play loop needs more than a new initial value. Its condition is `played < kTurns && seed < 11 + kTurns`, and the second half is really a limit on the number of games, written in terms of the seed. With the usual figures it allows seeds 11 to 310, which is 300 games. If I only replaced the initial 11 by 5000, the comparison 5000 < 311 would be false at once and the loop would play no game at all. So I count games separately: `games < kTurns` gives the same 300 games from seed 11, and it gives 300 games from seed 5000 as well.

Counting games also settles what happens at the top of the range. With a first seed of 4294967295, the next game gets seed 0, because unsigned arithmetic wraps, and the game counter still ends the loop. It also avoids a comparison between a `uint32_t` and a sum that is no longer a constant expression, which a strict compiler could warn about once `kTurns` is computed at run time.

A setting that is mistyped must not be ignored. If `QUORVEX_SOAK_FACTOR=1O`, with a letter O, quietly meant 1, somebody would believe that a long run had passed when only the usual one had. `std::from_chars` suits a strict reading: it skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports a value that does not fit. I also require that it stops at the end of the text, so "7.5" and "7 " are refused rather than cut to 7. An empty value is refused too, and only an unset variable means the usual figure.

A refusal is a thrown `std::runtime_error` whose text names the variable, its limits and the value as typed. For a factor of 0 the text reads: QUORVEX_SOAK_FACTOR must be a whole number from 1 to 1000, not "0". GoogleTest by default catches an exception from a test body and reports it as a failure with its description, so the test fails before any game starts. Returning the usual value after a non-fatal failure would also turn the test red, but only after playing a run that nobody asked for.

I keep the reading of the text apart from the `std::getenv` call: `soakNumber` is given the text as a pointer, with a null pointer standing for an unset variable. This lets a small test pin down the rules without altering the process environment, which the other tests in the same program read. That test should cover the unset case, both ends of the seed range, the highest factor, and the refusals: an empty text, blanks on either side, signs, a fraction, 4294967296 for the seed, and 0 and 1001 for the factor.

`kTurns` keeps its name in both tests, although it becomes a `const int` set at run time. The code that uses it goes on meaning the number of turns this run plays, so there is no reason to touch it. With neither variable set, `soakTurns(1000)` is 1000 and `firstSeed(1000003)` is 1000003, and the random-play test likewise gets 300 and 11. The comments above both tests state the number of turns, so they have to mention the factor.

The random-play report needs a small addition as well. Today it gives game turns, actions and saves, but no seeds, which was harmless while the first seed was always 11. Once the start can vary, the output has to say which games it stands for. I add a line with the first and last seed, which also tells whoever continues the search where to begin next. The last seed is `seed - 1`, because the loop advances the seed after each game, and at least one game is always played since `kTurns` is at least 300.

One risk remains for unusual seeds: the screen requirement has to hold for whatever games are chosen, and a rarely visited screen could in principle be missed by chance. With at least 300 turns and many random actions in each that is probably unlikely, and the test would then fail visibly rather than pass wrongly. I leave that requirement as strict as it is, because a failure there is something that a person exploring new seeds should look at.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Invariants.h"
 #include "RandomPlayer.h"
@@ -15,15 +21,68 @@
 using namespace quorvex;
 using namespace quorvex::sim;
 
+namespace {
+
+// Both soak runs can be steered from the environment, to play longer or to play other games:
+//   QUORVEX_SOAK_SEED    the first game's seed, 0..4294967295; every further game takes the next
+//   QUORVEX_SOAK_FACTOR  how many times the usual number of game turns to play, 1..1000
+// Unset, a run plays its usual games. No factor makes a run shorter: the check that every screen
+// was acted on needs the usual turns.
+constexpr const char* kSeedVariable = "QUORVEX_SOAK_SEED";
+constexpr const char* kFactorVariable = "QUORVEX_SOAK_FACTOR";
+constexpr uint32_t kHighestSeed = 4294967295u;
+constexpr uint32_t kHighestFactor = 1000;
+
+// The whole number the text holds; the usual one when there is no text (nullptr). Any other text
+// throws, which fails the test: a mistyped setting must not pass for the run that was wanted.
+uint32_t soakNumber(const std::string& name, const char* text, uint32_t usual, uint32_t lowest,
+                    uint32_t highest) {
+    if (text == nullptr) return usual;
+    const std::string typed(text);
+    const char* const end = typed.data() + typed.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + typed + "\"");
+    return value;
+}
+
+uint32_t firstSeed(uint32_t usual) {
+    return soakNumber(kSeedVariable, std::getenv(kSeedVariable), usual, 0, kHighestSeed);
+}
+
+int soakTurns(int usual) {
+    const uint32_t factor =
+        soakNumber(kFactorVariable, std::getenv(kFactorVariable), 1, 1, kHighestFactor);
+    return usual * static_cast<int>(factor);
+}
+
+}  // namespace
+
+// A setting is taken exactly as typed or refused, never cut to something near it.
+TEST(Soak, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(soakNumber(kSeedVariable, nullptr, 11, 0, kHighestSeed), 11u);
+    EXPECT_EQ(soakNumber(kSeedVariable, "0", 11, 0, kHighestSeed), 0u);
+    EXPECT_EQ(soakNumber(kSeedVariable, "4294967295", 11, 0, kHighestSeed), kHighestSeed);
+    EXPECT_EQ(soakNumber(kFactorVariable, "1000", 1, 1, kHighestFactor), 1000u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7.5", "4294967296"})
+        EXPECT_THROW(soakNumber(kSeedVariable, text, 11, 0, kHighestSeed), std::runtime_error)
+            << '"' << text << '"';
+    for (const char* text : {"0", "1001"})
+        EXPECT_THROW(soakNumber(kFactorVariable, text, 1, 1, kHighestFactor), std::runtime_error)
+            << '"' << text << '"';
+}
+
 // A thousand game turns of the busiest game there is: twelve computer companies at the highest
 // intelligence, random events at "Loads", and the human playing by the computers' rules. After
 // every game turn the store must still be sound, and the game must never show an error. A game
 // that is won or ends before the thousand turns are up is followed by a new one with the next
-// seed, so every one of the thousand turns is played.
+// seed, so every one of the thousand turns (times QUORVEX_SOAK_FACTOR) is played.
 TEST(Soak, AThousandGameTurnsKeepTheStoreSound) {
-    constexpr int kTurns = 1000;
+    const int kTurns = soakTurns(1000);
     int played = 0;
-    uint32_t seed = 1000003;
+    uint32_t seed = firstSeed(1000003);
     std::vector<std::string> games;
     while (played < kTurns) {
         SimOptions o;
@@ -66,17 +125,21 @@
 // Three people playing at random, every action checked: the store's relations hold after each,
 // an action stopped with an error box leaves the store as it was, every save loads back equal.
 // Each game is journalled and must replay to the same store. People playing at random soon go
-// out of the game, so game follows game until three hundred game turns have been played. Every
-// screen a person plays on must have been acted on: the main menu, the new-game screen and the
-// ranking are the simulator's own (it starts each game and begins each turn there).
+// out of the game, so game follows game until three hundred game turns (times
+// QUORVEX_SOAK_FACTOR) have been played. Every screen a person plays on must have been acted on:
+// the main menu, the new-game screen and the ranking are the simulator's own (it starts each
+// game and begins each turn there).
 TEST(Soak, PeoplePlayingAtRandomKeepTheStoreSound) {
-    constexpr int kTurns = 300;
+    const int kTurns = soakTurns(300);
     constexpr int kTurnsPerGame = 60;
     const auto journal = std::filesystem::temp_directory_path() /
                          ("quorvex-soak-" + std::to_string(::getpid()) + ".journal");
     RandomPlayer::Tally total;
     int played = 0;
-    for (uint32_t seed = 11; played < kTurns && seed < 11 + kTurns; ++seed) {
+    const uint32_t first = firstSeed(11);
+    uint32_t seed = first;
+    // At most as many games as turns, should games keep ending before their first turn.
+    for (int games = 0; played < kTurns && games < kTurns; ++games, ++seed) {
         SimOptions o;
         o.humans = 3;
         o.computers = 6;
@@ -124,6 +187,7 @@
     }
     std::cout << "[ soak     ] " << played << " game turns, " << total.actions << " actions, "
               << total.saves << " saves loaded back\n";
+    std::cout << "[ soak     ] seeds " << first << " to " << seed - 1 << '\n';
     for (const auto& [screen, n] : total.byScreen)
         std::cout << "[ soak     ]   " << screen << ": " << n << '\n';
     for (const auto& [error, n] : total.errors)
